The playtest command line quietly accepts requests it does not honour. `--slow --measure` prints the ordinary figures, `--without-idea` does nothing for a newcomer, and of two forms such as `--measure --newcomer` one is dropped. `--population` works only as the first argument, so it cannot be combined with `--trace` or `--inputs`. A mistyped LEVEL still empties the `--inputs` file.

Please refuse those contradictory combinations with status 2 and a message naming the options. Accept `--population` among the other options in any order, report unknown options as such, and leave the `--inputs` file untouched unless the run really starts. Designers rely on these figures, so they must mean what was asked.

The form of a run is held in three independent booleans, `measuring`, `nearest` and `newcomer`, plus a special case at the top of `main` that catches `--population` before any option is read. Nothing relates these to each other, or to the options that adjust how a plan is played. Every combination therefore parses, and the order of the final `if` chain decides what happens.

The misleading case is the pace. `--slow` doubles `pace.reaction_ticks` and `--waits` sets `pace.wait_percent`, but only `play_seeds` receives `pace`. `measure` is called with the level, the plan, its name, the seeds and `out`. The newcomer and the population players have no parameter through which this pace could reach them either.

Take `playtest --slow --measure 3 plan.txt 1 2`. Under the present lines the reaction is doubled in a local variable and `measure` never sees it, so the line printed is the one that `--measure` alone gives. A designer who reads it as the figure for a slow hand draws the wrong conclusion, and nothing warns them. With the new lines the run stops with status 2 and says `playtest: --slow has no effect with --measure`.

`--without-idea` is a little different. It acts on the plan itself through `drop_idea`, before the form is dispatched, so it does have a meaning with `--measure` and has to stay allowed there. It has none for a newcomer, a population or the nearest exit, because none of those is given a plan. The check therefore needs two rules: pace options go with the plain play only, and `--without-idea` goes with the two forms that take a PLAN.

Two forms at once are the same kind of mistake. With `--measure --newcomer 3 7` both booleans are true, and the chain reaches `newcomer` before `measuring`, so the measure request vanishes. I replace the booleans with one enum, `run_form`, and let `choose_form` refuse a second form that differs from the first. The message gives both options as the user typed them, which is why `run_options` keeps `form_option` beside the form.

`--sketch` and `--newcomer` need care here. Today both set `newcomer`, and `--sketch` also calls `sketch_to(stderr)`, so giving both is harmless and amounts to a sketch. I map both to `FORM_NEWCOMER` and compare the forms rather than the option names, so that pair still works. Repeating the same form option also stays harmless.

The population case fails because of where it is tested. For `playtest --trace 5 --population 1 100`, `argv[1]` is `--trace`, so the special case does not fire. The loop consumes `--trace 5`, does not know `--population`, and breaks. `--population` is then taken for LEVEL, and the answer is `playtest: no level --population`. Making it a branch of the loop like the other forms solves this, and the same command then plays members 1 to 100 of level 1 with `trace_every(5)` in force.

That moves the positions inside `population`. The loop has already stepped past the form's name, so LEVEL is `argv[1]`, N is `argv[2]` and FIRST is `argv[3]`, and the accepted `argc` is 3 or 4 instead of 4 or 5. The ranges stay as they are, and a plain `--population 1 100` still means members from 1 on. Too few or too many arguments still give the usage text and status 2.

The input log has a different fault, one of timing. The loop opens FILE with mode `"w"` as soon as it meets `--inputs`, which empties an existing file. In `playtest --inputs keys.txt 9 plan.txt 1` the level is rejected only afterwards, so the user gets `no level 9` and has also lost the previous log. With the new lines the loop only remembers the path in `inputs_path`, and `keys.txt` keeps its contents when that command is refused.

The file then needs a place to be opened. `population` and `main` both duplicate the descriptor for results, send stdout to `/dev/null` and call `start_headless(nullptr)`, so both need the same extra step. I put the whole sequence into `start_run`, which returns the results stream or null. It opens the log last, after `start_headless` has succeeded, so a missing datafile does not cost the user their log either. A null `datafile` leaves the working folder alone, so a relative path still resolves to the same file.

The regular-file check by `output_path` stays directly in front of the `fopen`, with the same message and status. The `cannot write` message also keeps its text. One small consequence is that when `--inputs` is given twice, only the last path is created, whereas today both files are opened and the last one opened is presumably the one that receives the log.

Once the loop has ended, anything in `argv[1]` that begins with two dashes cannot be a level. Today `--slwo 1 plan.txt 5` is answered with `no level --slwo`, which sends the reader looking in the wrong place. I report it as an unknown option or one whose value is missing, since a final `--trace` with no number ends up there as well, and then print the usage. The status is 2, as before.

I considered passing the pace on to the other forms instead of refusing it. `measure` and `play_newcomers` do not take one, so their interfaces would have to change, and a member of the population has a hand of its own that defines who that member is. I also considered a warning on stderr with the run carrying on, but a script that collects stdout would still record the wrong figure. Refusing is the honest answer, at the price that a script passing such an idle option now fails and has to drop it.

Tests should pin the refusals: `--slow` or `--waits` with each form other than the plain play, `--without-idea` with the three forms that have no plan, and two different forms in both orders, each expecting status 2 and no results on stdout. They should also pin what remains allowed, namely `--without-idea --measure` and `--sketch --newcomer`. For the log, a file with known contents should survive a bad level and a bad seed. For the population, `--inputs FILE --population 1 1` and `--population --inputs FILE 1 1` should print the same lines as `--population 1 1`.

@@ -11,6 +11,10 @@
 // hand's input tick by tick; --slow reacts twice as slowly; --waits PERCENT plays every wait of
 // the plan at that share of its length; --without-idea leaves out the plan's actions marked
 // "idea".
+// Options and the name of the form come before LEVEL, in any order. A run has one form: naming two
+// is refused. So is an option that would change nothing: --slow and --waits go with the first form
+// only, --without-idea with the two forms that take a PLAN. The --inputs file is opened once the
+// whole command line has been checked and the game has started.
 // Run it from a folder that holds dat/marrowdale.dat; the game's own progress lines are dropped.
 #define ALLEGRO_NO_MAGIC_MAIN  // a plain main: no display
 #include <allegro.h>
@@ -40,6 +44,46 @@
 constexpr int MAX_WAIT_PERCENT = 1000;
 constexpr int MAX_MEMBERS = 100000;
 
+// The forms of the command line, as listed at the top; --sketch is the newcomer's form too.
+enum run_form { FORM_PLAY, FORM_MEASURE, FORM_NEWCOMER, FORM_POPULATION, FORM_NEAREST_EXIT };
+
+// What the options before LEVEL ask for.
+struct run_options {
+    run_form form = FORM_PLAY;
+    const char *form_option = nullptr;  // the option that named the form; null for FORM_PLAY
+    hand_pace pace = hand_default();
+    const char *pace_option = nullptr;  // the last option that changed the pace
+    bool without_idea = false;
+    const char *inputs_path = nullptr;  // where the hand's input goes, if anywhere
+};
+
+// Sets the run's form; a second one that differs from the first ends the run with status 2.
+void choose_form(run_options *o, run_form form, const char *option)
+{
+    if (o->form_option && o->form != form) {
+        std::fprintf(stderr, "playtest: %s and %s: only one form a run\n", o->form_option, option);
+        std::exit(2);
+    }
+    o->form = form;
+    o->form_option = option;
+}
+
+// An option that the form would ignore ends the run with status 2: its figures would be taken
+// for something they are not.
+void check_options(const run_options &o)
+{
+    const bool has_plan = o.form == FORM_PLAY || o.form == FORM_MEASURE;
+    const char *idle = nullptr;
+    if (o.pace_option && o.form != FORM_PLAY)
+        idle = o.pace_option;
+    else if (o.without_idea && !has_plan)
+        idle = "--without-idea";
+    if (!idle)
+        return;
+    std::fprintf(stderr, "playtest: %s has no effect with %s\n", idle, o.form_option);
+    std::exit(2);
+}
+
 // A number argument in its range; anything else ends the run with status 2.
 long number_argument(const char *text, long lowest, long highest)
 {
@@ -69,21 +113,42 @@
                  "       playtest --newcomer LEVEL SEED [SEED ...]\n"
                  "       playtest --sketch LEVEL SEED [SEED ...]\n"
                  "       playtest --population LEVEL N [FIRST]\n"
-                 "       playtest --nearest-exit LEVEL\n");
+                 "       playtest --nearest-exit LEVEL\n"
+                 "Options go before LEVEL, in any order; --slow and --waits go with the first form only,\n"
+                 "--without-idea with the forms that take a PLAN.\n");
     return 2;
 }
 
 
-// playtest --population LEVEL N [FIRST]
-int population(int argc, char **argv)
-{
-    if (argc < 4 || argc > 5)
-        return usage();
-    const int level_number = int(number_argument(argv[2], 1, 7));
-    const int count = int(number_argument(argv[3], 1, MAX_MEMBERS));
-    const long first = argc == 5 ? number_argument(argv[4], 1, LONG_MAX - MAX_MEMBERS) : 1;
+// Starts the game once the command line is known to be good, and opens the --inputs file last.
+// Results keep the real stdout, which is returned; the game's progress lines go nowhere. Null
+// when the run cannot start.
+std::FILE *start_run(const run_options &o)
+{
     std::FILE *out = fdopen(dup(1), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout) || !start_headless(nullptr))
+        return nullptr;
+    if (o.inputs_path) {
+        std::FILE *f = std::fopen(output_path(o.inputs_path), "w");
+        if (!f) {
+            std::fprintf(stderr, "playtest: cannot write %s\n", o.inputs_path);
+            return nullptr;
+        }
+        log_inputs(f);
+    }
+    return out;
+}
+
+// playtest --population LEVEL N [FIRST], with the options taken off: LEVEL is argv[1].
+int population(int argc, char **argv, const run_options &o)
+{
+    if (argc < 3 || argc > 4)
+        return usage();
+    const int level_number = int(number_argument(argv[1], 1, 7));
+    const int count = int(number_argument(argv[2], 1, MAX_MEMBERS));
+    const long first = argc == 4 ? number_argument(argv[3], 1, LONG_MAX - MAX_MEMBERS) : 1;
+    std::FILE *out = start_run(o);
+    if (!out)
         return 2;
     play_population(level_number, first, count, out);
     std::fclose(out);
@@ -94,10 +159,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--population") == 0)
-        return population(argc, argv);
-    hand_pace pace = hand_default();
-    bool measuring = false, nearest = false, newcomer = false, without_idea = false;
+    run_options o;
     for (;;) {
         if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
             trace_every(int(number_argument(argv[2], 0, PLAN_SECONDS_MAX)));
@@ -112,47 +174,56 @@
             argv += 3;
             argc -= 3;
         } else if (argc > 2 && std::strcmp(argv[1], "--inputs") == 0) {
-            std::FILE *f = std::fopen(output_path(argv[2]), "w");
-            if (!f) {
-                std::fprintf(stderr, "playtest: cannot write %s\n", argv[2]);
-                return 2;
-            }
-            log_inputs(f);
+            o.inputs_path = argv[2];
             argv += 2;
             argc -= 2;
         } else if (argc > 2 && std::strcmp(argv[1], "--waits") == 0) {
-            pace.wait_percent = int(number_argument(argv[2], 0, MAX_WAIT_PERCENT));
+            o.pace.wait_percent = int(number_argument(argv[2], 0, MAX_WAIT_PERCENT));
+            o.pace_option = argv[1];
             argv += 2;
             argc -= 2;
         } else if (argc > 1 && std::strcmp(argv[1], "--without-idea") == 0) {
-            without_idea = true;
+            o.without_idea = true;
             argv++;
             argc--;
         } else if (argc > 1 && std::strcmp(argv[1], "--slow") == 0) {
-            pace.reaction_ticks *= 2;
+            o.pace.reaction_ticks *= 2;
+            o.pace_option = argv[1];
             argv++;
             argc--;
         } else if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
-            measuring = true;
+            choose_form(&o, FORM_MEASURE, argv[1]);
             argv++;
             argc--;
         } else if (argc > 1 && std::strcmp(argv[1], "--sketch") == 0) {
-            newcomer = true;
+            choose_form(&o, FORM_NEWCOMER, argv[1]);
             sketch_to(stderr);
             argv++;
             argc--;
         } else if (argc > 1 && std::strcmp(argv[1], "--newcomer") == 0) {
-            newcomer = true;
+            choose_form(&o, FORM_NEWCOMER, argv[1]);
+            argv++;
+            argc--;
+        } else if (argc > 1 && std::strcmp(argv[1], "--population") == 0) {
+            choose_form(&o, FORM_POPULATION, argv[1]);
             argv++;
             argc--;
         } else if (argc > 1 && std::strcmp(argv[1], "--nearest-exit") == 0) {
-            nearest = true;
+            choose_form(&o, FORM_NEAREST_EXIT, argv[1]);
             argv++;
             argc--;
         } else {
             break;
         }
     }
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "playtest: %s: no such option, or its value is missing\n", argv[1]);
+        return usage();
+    }
+    check_options(o);
+    if (o.form == FORM_POPULATION)
+        return population(argc, argv, o);
+    const bool nearest = o.form == FORM_NEAREST_EXIT, newcomer = o.form == FORM_NEWCOMER;
     // LEVEL PLAN SEED..., or LEVEL SEED... for the newcomer, or LEVEL alone.
     const int first_seed = newcomer ? 2 : 3;
     if (argc < (nearest ? 2 : first_seed + 1))
@@ -169,7 +240,7 @@
         std::fprintf(stderr, "playtest: %s\n", err);
         return 2;
     }
-    if (without_idea)
+    if (o.without_idea)
         drop_idea(&p);
     const int seed_count = nearest ? 0 : argc - first_seed;
     if (seed_count > MAX_SEEDS) {
@@ -180,11 +251,8 @@
     for (int i = 0; i < seed_count; i++)  // every seed checked before the first is played
         seeds[i] = number_argument(argv[first_seed + i], 0, UINT_MAX);
 
-    // Results keep the real stdout; the game's progress lines go nowhere.
-    std::FILE *out = fdopen(dup(1), "w");
-    if (!out || !std::freopen("/dev/null", "w", stdout))
-        return 2;
-    if (!start_headless(nullptr))
+    std::FILE *out = start_run(o);
+    if (!out)
         return 2;
 
     if (nearest) {
@@ -196,11 +264,11 @@
         play_newcomers(level_number, seeds, seed_count, out, &first, &three);
         std::fprintf(out, "level %d: newcomer won %d of %d at the first attempt, %d within three\n", level_number,
                      first, seed_count, three);
-    } else if (measuring) {
+    } else if (o.form == FORM_MEASURE) {
         measure(level_number, p, argv[2], seeds, seed_count, out);
     } else {
         static tally t;
-        play_seeds(level_number, p, argv[2], seeds, seed_count, pace, out, &t);
+        play_seeds(level_number, p, argv[2], seeds, seed_count, o.pace, out, &t);
         std::fprintf(out, "level %d: won %d of %d, worst saved %d (seed %ld), time limit %d s\n", level_number,
                      t.won, t.runs, t.worst_saved, t.worst_seed, int(level_time[level_number]));
     }
